Command-line paths that hold no database name are accepted as databases. NamesDatabase says yes to a folder such as "data/", "." or "..", and to a bare ".idx" or ".ipx", because none of these has an extension to object to. A user who types a folder as the target of a copy gets files under a name nobody chose, or a puzzling failure. Such paths must be refused before anything is looked up beside them, with an error quoting the path when a command reaches the settling step without having checked it. Ordinary names, with or without .idx or .ipx, stay valid.

NamesDatabase decides from two facts: the path is not empty, and its lowercased extension is empty, ".idx" or ".ipx". The empty extension is there for a good reason, since "games" is a legitimate way to name games.idx. However, an empty extension does not prove that there is a name in front of it. The function never looks at the file name itself, and that is the cause of the problem.

The gap follows from how std::filesystem splits a path. For "data/" the filename is empty, so the extension is empty too. "." and ".." are special names that have no extension by definition. A file name whose only dot is the leading one, such as ".idx" or ".ipx", is treated as a name without an extension. All of these therefore reach the e.empty() branch and are accepted, although none of them has a base name that the files of a set could share.

Take "data/" as the first example. Today LowerExtension("data/") gives an empty string, !path.empty() is true and e.empty() is true, so NamesDatabase returns true. With the new condition the filename is looked at first, it is empty, and the result is false. "games" has the filename "games", passes that condition, and is still accepted through its empty extension. "games.txt" also has a base name, and is still refused because of its extension.

The bare extension is the second example. For ".IPX" the extension is empty, so NamesDatabase returns true while NamesPlusIndex returns false: the path is taken for a database whose whole name is ".IPX", not for a plus index. I compare the lowercased file name with ext::kIdx and ext::kIpx, so ".IPX" is refused just as ".ipx" is. That matches the existing rule that GAMES.IDX and games.idx are treated alike. The lowercasing currently lives inside LowerExtension, so I move it into a small helper that both uses share.

A path with a leading dot is not wrong in itself. ".games" and ".games.idx" are unusual, but they do contain a name, and they work today. I therefore do not refuse every file name that starts with a dot, only the two that consist of nothing but a database extension. NamesPlusIndex needs no new condition, because it already answers false for a bare ".ipx" and true for "games.ipx". Its answer for the bare extension is surprising, though, so a comment there is worthwhile.

Fixing NamesDatabase alone is not enough. Copy and merge ask it about both of their operands, but rename hands its operand to OpenForRebuild and import hands its database to FinishPendingReplace, and I cannot assume that each of them has checked the base name first. FinishPendingReplace is the first function here that derives a path with IdxPathOf and acts on it, and CompletePendingReplace may rename files while finishing an interrupted change. So the same condition belongs at its top, before IdxPathOf is called. OpenForRebuild calls it before anything else, so it is covered without a second test of its own.

In FinishPendingReplace I use only the base-name condition, not the whole of NamesDatabase. Calling NamesDatabase there would also start refusing foreign extensions for any command that tolerates them today, which is a different decision. The refusal goes through Fail, like the other errors of these functions, and returns false. I do not send it through messages, because nothing is wrong with a database in this case; the argument is simply unusable. The text quotes the path, so that an empty or very short argument remains recognisable on the terminal.

I considered asking the file system whether the path is a directory. That would be wrong for "games" when a folder called games stands beside games.idx, because the extensionless form is meant to name the database. It would also make the answer depend on what happens to exist on disk, and a target that has yet to be created needs the same answer as an existing one. Looking only at the text of the path keeps the check predictable, and a trailing separator already shows clearly that a folder is meant.

For commands that consult NamesDatabase, the visible change is that these paths now fail that check, which probably leads to their usual usage message. For a command that goes straight to FinishPendingReplace or OpenForRebuild, the change is the new error line and a false or nullopt result. An empty path was already refused by NamesDatabase and still is, since its filename is empty; FinishPendingReplace now refuses it as well. The comments at the top of the file and in OpenForRebuild should mention the refusal, because settling an unfinished change is no longer the only reason to stop at that point.

A test should pin down that NamesDatabase is false for "", "data/", ".", "..", "data/..", ".idx", ".IPX" and "data/.ipx", and true for "games", "games.idx", "GAMES.IPX", "data/games" and ".games.idx". A second test should call FinishPendingReplace with "data/" and a RecordedMessages object, and expect false with no entry in shown. OpenForRebuild with the same path should give nullopt. Together these cover both the early check and the path taken by a command that skips it.

@@ -1,6 +1,9 @@
 /*
  * Checks command-line database paths and opens a database for commands that rewrite it.
- * OpenForRebuild first lets FinishPendingReplace complete or report a replacement left unfinished.
+ * A path counts only when its file name has a base name for the files of the set to share: a
+ * folder ("data/", "..") or a bare ".idx" is refused before anything is looked up beside it.
+ * OpenForRebuild first lets FinishPendingReplace refuse such a path, and complete or report a
+ * replacement left unfinished.
  * It then runs the database check and refuses a .ipx path whose plus files are not sound. Finally
  * it sets the kind, warning when broken plus files are taken as plain.
  */
@@ -26,26 +29,48 @@
 
 namespace {
 
-// Lowercased so that GAMES.IDX and games.idx are treated alike.
+// Names are compared lowercased so that GAMES.IDX and games.idx are treated alike.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string LowerExtension(const std::string& path) {
-  std::string e = fs::path(path).extension().string();
-  std::transform(e.begin(), e.end(), e.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return e;
+  return Lowercase(fs::path(path).extension().string());
+}
+
+// Whether the file name in `path` has a base name for the files of a set to share. "data/", "."
+// and ".." name folders; ".idx" and ".ipx" are extensions with nothing before them. All of these
+// have an empty extension(), so LowerExtension cannot tell them from "games".
+bool HasBaseName(const std::string& path) {
+  const std::string name = Lowercase(fs::path(path).filename().string());
+  if (name.empty() || name == "." || name == "..") return false;
+  return name != ext::kIdx && name != ext::kIpx;
 }
 
 }  // namespace
 
 bool NamesDatabase(const std::string& path) {
+  // An empty path, "data/", ".." and ".idx" are refused here.
+  if (!HasBaseName(path)) return false;
   const std::string e = LowerExtension(path);
-  // "games" and "games.idx" are accepted; "games.txt" and an empty path are not.
-  return !path.empty() && (e.empty() || e == ext::kIdx || e == ext::kIpx);
+  // "games" and "games.idx" are accepted; "games.txt" is not.
+  return e.empty() || e == ext::kIdx || e == ext::kIpx;
 }
 
+// False for a bare ".ipx": a leading dot belongs to the file name and starts no extension.
+// NamesDatabase refuses that path altogether.
 bool NamesPlusIndex(const std::string& path) { return LowerExtension(path) == ext::kIpx; }
 
 bool FinishPendingReplace(std::string_view command, const std::string& path,
                           UserMessages& messages) {
+  // Checked here too, for a command that has not asked NamesDatabase: nothing may be looked up or
+  // renamed beside a path that has no base name.
+  if (!HasBaseName(path)) {
+    Fail(command, "'" + path + "' names no database (a name such as games.idx is needed)");
+    return false;
+  }
   // The unfinished change is looked up by the .idx path, whichever file of the set the user named.
   const std::string idx = IdxPathOf(path);
   switch (CompletePendingReplace(idx)) {
@@ -67,7 +92,8 @@
 
 std::optional<DatabaseState> OpenForRebuild(std::string_view command, const std::string& path,
                                             UserMessages& messages) {
-  // Settling comes before the check, so that the check sees the files whole.
+  // Settling comes before the check, so that the check sees the files whole. A path without a
+  // base name is refused there as well, so IdxPathOf below always has a name to work on.
   if (!FinishPendingReplace(command, path, messages)) return std::nullopt;
   DatabaseState state;
   state.idxPath = IdxPathOf(path);
